A session whose short date format writes the month as a name, such as "dd/mmm/yyyy", cannot read its own dates back. With "-" as date separator, 5 March 2024 is shown as "05-Mar-2024", yet that text is refused as input because date reading accepts digits alone. Under such a format, a date should also be readable with the month given by its short or long name from the settings, in the month's usual place and in any ASCII letter case. Numeric months must stay readable there, and formats with a numeric month must keep refusing names.

ScanDate reads the first two parts of a date with ScanNumber, joined by a ScanChar for fs.DateSeparator, and returns false as soon as one of them fails. ScanNumber needs at least one digit, so a part that begins with a letter ends the attempt at once. The settings do carry ShortMonthNames and LongMonthNames, and a short date format with three or four "m" letters writes them. Output can therefore produce a date that input cannot read.

Take a ShortDateFormat of "dd/mmm/yyyy" with "-" as DateSeparator, and the text "05-Mar-2024". Under the present lines n1 becomes 5 with l1 at 2, and the separator is found. ScanNumber then stands at the "M" and finds no digit, so ScanDate returns false. Nothing is wrong with the text, since it is exactly what the format asks for. The function just has no way to turn "Mar" into 3.

The consequence reaches further than an error message. The view filter replaces a value with "01/01/1900" when TryStrToDateTime refuses it, so under such a format a sensible date with a month name silently turns into the dummy date. Other callers use StrToDate and StrToDateTime, which raise an exception instead. Both behaviours are reasonable for bad text, so the right place for the remedy is the scan itself and not its callers.

I want names accepted solely when the short date format writes them. Accepting them everywhere would be shorter, but expression evaluation uses TryStrToDate to find out whether a text is a date at all. Under "dd/mm/yyyy" a text such as "05/Mar/2024" is no date today, and it should not become one as a side effect. WritesMonthName therefore looks for a run of three or more "m" in either case, and it jumps over quoted text, because a quoted "mmm" is literal and not a month.

The lookup of the name goes into ScanMonthName, which follows the conventions of its neighbours. It skips leading blanks on a copy of the index and moves i when a name has been found. StartsText does the comparison, so "MAR" and "mar" are as good as "Mar". The value it delivers is the month from 1 to 12, which means the rest of ScanDate can treat it like a typed number.

Short names are often the beginning of long ones, so the first hit is not good enough. If "Mar" won for the text "05-March-2024", the letters "ch" would stand where the separator is expected. I go through both lists and keep the longest name that fits, which gives "March" with five characters here. The test name.size() > best also excludes an empty name in the settings, because best starts at 0. For May, where both names are equal, the second comparison changes nothing.

Within ScanDate, a small lambda called scanPart tries ScanNumber first and turns to the name just when there is no digit. This order keeps numeric input valid under a format with month names. That matters, because the data layer passes "01/01/1900" to StrToDate with the session's settings when a value is empty, and with "/" as separator this has to keep working. It also means that a date made of digits never causes the format to be searched for "mmm".

A name must also stand where the month belongs. The variable nameAt remembers whether it was the first or the second part, and it prevents a second name from being taken, so "Mar-Apr" fails. Once the order is known, monthAt is 1 for MDY and for a YMD date without its year, and 2 in the remaining cases. If the two places differ, ScanDate returns false. Without this check, "Mar-05-2024" under a DMY format would take 3 as the day and 5 as the month, which is a wrong date instead of a refusal.

The third part needs no change. In none of the three orders does the month stand last, so the existing ScanNumber call for n3 is enough, and I say so in the comment there. A text such as "05-03-Mar" keeps its present path: no third number is found, three stays false, and the last separator and the name are left unread. I prefer this to passing the third part through scanPart and rejecting the name afterwards.

With the new lines, "05-Mar-2024" gives n1 = 5, n2 = 3 with nameAt = 2, and n3 = 2024. The order is DMY, monthAt is 2, and the switch receives the same numbers as for "05-03-2024". Under "yyyy/mmm/dd" the text "2024-Mar-05" has its name in second place, where monthAt is 2 as well. The shorter "Mar-05" has it in first place, and since three is false, monthAt is 1. It becomes 5 March of the current year.

I considered accepting blanks or a hyphen around a name regardless of DateSeparator, so that a format with literal separators could be read as well. A blank is risky, however, because it also divides a date from a following time. In "05/Mar 10:00" the 10 would be taken as the year. Reading with the configured separator is the existing rule for numbers, and I keep it for names too. The description at the top needs a few more words, because date input now depends on the format in one more respect.

Tests should pin down the round trip through DateToStr and StrToDate under "dd/mmm/yyyy" with "-" as separator, the long name, and a name in other letter case. They should also cover a date followed by a time, "mmm/dd/yyyy", and "yyyy/mmm/dd" with the year given. On the refusing side belong a name in the day's place, two names, an unknown name, and "05/Mar/2024" under the default "dd/mm/yyyy". A numeric month under a format with names deserves its own check, since callers probably rely on it.

@@ -3,7 +3,8 @@
  * caller. The Try functions leave their output untouched on failure, and the StrTo functions wrap
  * them and raise EConvertError instead. Date output decodes the value once and walks the format
  * letter by letter, calling itself for formats nested in the settings; date input scans with an
- * index that moves on when a part was read whole. Number masks are cut into sections, each section
+ * index that moves on when a part was read whole, and takes month names where the short date
+ * format writes them. Number masks are cut into sections, each section
  * is counted, and rounded digits are then laid onto its placeholders.
  */
 #include "common/uVlxConvert.h"
@@ -554,6 +555,30 @@
   return false;
 }
 
+// Reads one of the settings' month names at s[i] after optional blanks, ignoring ASCII case; value
+// becomes the month from 1 to 12. On failure i and value are unchanged.
+bool ScanMonthName(std::string_view s, size_t& i, const TFormatSettings& fs, int& value) {
+  size_t k = i;
+  while (k < s.size() && s[k] == ' ') ++k;
+  const std::string_view rest = s.substr(k);
+  // The longest name that fits wins, so "March" is not read as "Mar" with "ch" left over. An empty
+  // name is never longer than best and so never fits.
+  size_t best = 0;
+  auto tryName = [&](const std::string& name, size_t index) {
+    if (name.size() > best && StartsText(name, rest)) {
+      best = name.size();
+      value = static_cast<int>(index) + 1;
+    }
+  };
+  for (size_t m = 0; m < fs.LongMonthNames.size(); ++m) {
+    tryName(fs.LongMonthNames[m], m);
+    tryName(fs.ShortMonthNames[m], m);
+  }
+  if (best == 0) return false;
+  i = k + best;
+  return true;
+}
+
 enum class DateOrder { DMY, MDY, YMD };
 
 // The first of the letters d, m and y decides: "yyyy-mm-dd" reads as YMD, and a format with none
@@ -568,16 +593,49 @@
   return DateOrder::DMY;
 }
 
+// True when the format writes the month as a name: three or more "m" in a row outside quotes, the
+// rule that AppendFormatted follows.
+bool WritesMonthName(std::string_view fmt) {
+  size_t i = 0;
+  while (i < fmt.size()) {
+    const char c = fmt[i];
+    if (c == '"' || c == '\'') {
+      const size_t e = fmt.find(c, i + 1);
+      if (e == std::string_view::npos) return false;
+      i = e + 1;
+      continue;
+    }
+    const char lc = AsciiLowerChar(c);
+    size_t run = 1;
+    while (i + run < fmt.size() && AsciiLowerChar(fmt[i + run]) == lc) ++run;
+    if (lc == 'm' && run >= 3) return true;
+    i += run;
+  }
+  return false;
+}
+
 bool ScanDate(std::string_view s, size_t& i, const TFormatSettings& fs, TDateTime& out) {
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
   // Scanning runs on a copy; i moves once the date has proved valid, so a caller can try another
   // reading from the same place.
   size_t k = i;
-  if (!ScanNumber(s, k, n1, l1) || !ScanChar(s, k, fs.DateSeparator) || !ScanNumber(s, k, n2, l2))
+  // The part, counted from 1, that was a month name; 0 while there is none.
+  int nameAt = 0;
+  // A number is tried first, so numeric months stay readable under a format with month names, and
+  // the format is searched just for a part without digits.
+  auto scanPart = [&](int place, int& value, int& len) {
+    if (ScanNumber(s, k, value, len)) return true;
+    if (nameAt != 0 || !WritesMonthName(fs.ShortDateFormat) || !ScanMonthName(s, k, fs, value))
+      return false;
+    nameAt = place;
+    return true;
+  };
+  if (!scanPart(1, n1, l1) || !ScanChar(s, k, fs.DateSeparator) || !scanPart(2, n2, l2))
     return false;
   bool three = false;
   // A second separator with no number behind it is given back, so "1/2/" leaves its last slash
-  // unread and fails the caller's check for the end.
+  // unread and fails the caller's check for the end. No order has the month in third place, so
+  // a name is not looked for here.
   size_t save = k;
   if (ScanChar(s, k, fs.DateSeparator)) {
     if (ScanNumber(s, k, n3, l3)) three = true;
@@ -589,7 +647,12 @@
   auto currentYear = [] { return DecodeDateTime(Now()).year; };
   // yl is the number of digits typed for the year; it stays 4 when the year comes from the clock.
   int y = 0, m = 0, d = 0, yl = 4;
-  switch (OrderOf(fs.ShortDateFormat)) {
+  const DateOrder order = OrderOf(fs.ShortDateFormat);
+  // The month stands first in MDY and in a YMD date without its year, otherwise second. A name in
+  // the other place would be taken for a day or a year.
+  const int monthAt = order == DateOrder::MDY || (order == DateOrder::YMD && !three) ? 1 : 2;
+  if (nameAt != 0 && nameAt != monthAt) return false;
+  switch (order) {
     case DateOrder::DMY:
       d = n1, m = n2;
       if (three) y = n3, yl = l3;
